SaveDC, RestoreDC, DeleteObject, SetBkMode and the text and background colour calls fail without setting the thread's last error, and so does SelectObject when it refuses a bitmap. A caller that gets 0, FALSE, null or CLR_INVALID cannot tell a dead handle from a bad argument or an object still in use, and GetLastError may return an older, unrelated code.

These failures should set ERROR_INVALID_HANDLE for a dead handle, ERROR_INVALID_PARAMETER for a missing save, an unknown background mode or a bitmap offered to a window DC, and ERROR_BUSY for an object still selected. Return values must stay as they are.

The calls concerned already detect their failures correctly, but they report them only through the return value. SaveDC returns 0 when LookupDc finds no context, RestoreDC returns FALSE, and WithDc returns its `fail` value. None of these paths touches the last error, so a caller who asks GetLastError afterwards reads whatever an earlier call on that thread left behind. That is worse than having no information, because an old code looks like an answer.

The missing reason matters most where one return value covers two causes. RestoreDC returns FALSE for a handle that names no context and also for a save number outside the range 1 to `depth`. SetBkMode returns 0 for a mode that is neither TRANSPARENT nor OPAQUE, and it also passes 0 to WithDc as the answer for a bad handle. The comment there even says that 0 stands for both. In each pair, one cause is a lifetime bug in the caller and the other is a wrong argument, and the two are fixed in different places.

SelectObject has a similar pair in its bitmap case. It returns null when the context is a window DC, and null again when a non-stock bitmap has `selectedCount` above zero. The first refusal can never succeed for that context, while the second goes away once the bitmap is deselected elsewhere. DeleteObject has the same temporary kind of refusal: it returns FALSE while `selectedCount` is above zero, and its comment tells the caller to deselect the object and try again. A caller can only act on that advice if it can recognise the situation.

Three existing Win32 codes cover all of this. ERROR_INVALID_HANDLE suits a handle that names no live context. ERROR_INVALID_PARAMETER suits a save that does not exist, an unknown background mode, and a bitmap given to a window DC, since in that last case both handles are good and the combination is wrong. ERROR_BUSY suits an object that is still selected, and using it in both SelectObject and DeleteObject means that one code always describes the same condition. All three are already declared in the error header.

The tempting shortcut is to make LookupDc itself set the error, as that would cover every failed lookup at once. I decide against it because LookupDc is declared for the rest of platform/gdi, and code there may use it as a plain probe or may choose a different error after a miss. Changing it would alter the last error in calls that nobody asked about. A small wrapper, `LookupDcOrFail`, in the anonymous namespace keeps the effect local: it calls LookupDc, records ERROR_INVALID_HANDLE on a miss and returns the same pointer. SaveDC, RestoreDC and WithDc use it, and their existing null checks stay as they are.

WithDc is the right level for the colour and mode functions. SetBkMode goes through it, and so do the setters and getters for the text and background colours, so a single changed lookup covers the whole group. The functions themselves need no extra code for a dead handle, and `f` still runs only when a context was found.

The order of the checks decides which code is reported when two things are wrong together, and I keep the present order. SetBkMode tests the mode before it looks at the handle, so a bad mode on a dead handle gives ERROR_INVALID_PARAMETER. SelectObject tests `windowDc` first, so a busy bitmap offered to a window DC also gives ERROR_INVALID_PARAMETER. That is the more useful answer, since waiting for the bitmap to become free would not help. The case where the bitmap is already in this context still returns the bitmap itself before the count is examined, and it sets no error.

Take a context with three saves and the call RestoreDC(dc, -4). The target is 3 + 1 - 4, which is 0, so the range check fails. Today the call returns FALSE, and if the last error was ERROR_SUCCESS beforehand, it is still 0 afterwards. With the new code the call returns FALSE and GetLastError gives 87, ERROR_INVALID_PARAMETER. The same call on a context that has been deleted also returns FALSE, but the last error is then 6, ERROR_INVALID_HANDLE.

Now take a brush that is selected into one context and passed to DeleteObject. Its `selectedCount` is 1, so the present code returns FALSE and says nothing more. The new code returns FALSE with 170, ERROR_BUSY, and the handle stays valid as before. A stock object does not reach that check, because DeleteObject returns TRUE for it earlier, so it produces no error.

Successful calls do not clear the last error. That matches the usual Win32 convention and the description of SetLastError, where a value stays until the same thread sets another. A caller should therefore look at the code only after a call has failed. The value is also thread-local, so setting it while the GDI lock is held neither races with other threads nor needs a second lock.

Existing callers keep working because no return value changes. The picture code, for instance, calls RestoreDC only when SaveDC returned something other than 0, and that test means the same as before. The message box code selects the old object back without looking at the result. What a caller can notice is that the thread's last error is now overwritten after one of these failures, which is exactly what is wanted.

A test should set the last error to ERROR_SUCCESS before each failing call and then check both the return value and the code. The cases worth pinning down are SaveDC and GetBkColor on a deleted context, RestoreDC with 0 and with one step too many, SetBkMode with an unknown mode, a bitmap offered to a second memory context, and DeleteObject on a selected brush. The last case should go on to deselect the brush and delete it successfully. One more check should make a successful call after an error and confirm that the earlier code is still there.

@@ -151,6 +151,15 @@
   return previous;
 }
 
+// For public calls that report a dead handle through GetLastError as well as through their answer.
+// LookupDc itself stays silent: it is shared with the rest of platform/gdi, where each caller
+// decides what a miss means. The caller holds the GDI lock.
+std::shared_ptr<DeviceContext> LookupDcOrFail(HDC hdc) {
+  auto dc = LookupDc(hdc);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
 // The state comes back already counted, so callers store it without calling Hold. It must go into
 // a context whose state is still empty, or the objects it overwrites would keep their counts.
 DcState InitialState() {
@@ -249,10 +258,10 @@
 }
 
 // The answer is the new depth, and RestoreDC accepts it as the name of this save. 0 means failure,
-// as the first save is number 1.
+// as the first save is number 1; the last error is then ERROR_INVALID_HANDLE.
 int SaveDC(HDC hdc) {
   std::lock_guard lock(GdiLock());
-  auto dc = LookupDc(hdc);
+  auto dc = LookupDcOrFail(hdc);
   if (!dc) return 0;
   dc->saved.push_back(dc->state);
   // The copy holds its objects in its own right. A brush that is selected and saved once counts 2,
@@ -261,15 +270,21 @@
   return static_cast<int>(dc->saved.size());
 }
 
+// FALSE has two causes, which the last error tells apart: ERROR_INVALID_HANDLE for a handle that
+// names no context, and ERROR_INVALID_PARAMETER for a save that does not exist.
 BOOL RestoreDC(HDC hdc, int which) {
   std::lock_guard lock(GdiLock());
-  auto dc = LookupDc(hdc);
+  auto dc = LookupDcOrFail(hdc);
   if (!dc) return FALSE;
   const int depth = static_cast<int>(dc->saved.size());
   // A negative number counts back from the latest save; a positive one names a save.
   int target = which < 0 ? depth + 1 + which : which;
-  // With three saves, -1 gives 3 and -3 gives 1, while 0 and -4 fall outside and change nothing.
-  if (target < 1 || target > depth) return FALSE;
+  // With three saves, -1 gives 3 and -3 gives 1, while 0 and -4 fall outside and leave the context
+  // as it is.
+  if (target < 1 || target > depth) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Hold(dc->state, -1);
   dc->state = dc->saved[static_cast<size_t>(target - 1)];
   // Restoring drops the chosen save and all later ones: going back to save 1 of 3 releases and
@@ -292,13 +307,22 @@
   const uint32_t token = TokenOf(object);
   switch (obj->Kind()) {
     case ObjectKind::Bitmap: {
-      if (dc->windowDc) return nullptr;  // a window DC draws into its window's surface only
+      // A window DC draws into its window's surface only. Both handles are good, but no bitmap can
+      // ever be selected here, so this is reported before a bitmap that is merely in use.
+      if (dc->windowDc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       // Must come before the check on selectedCount, since a bitmap already in this context has a
       // count above zero and would be refused. Nothing changes, so the bitmap is its own previous
       // object.
       if (dc->state.bitmap.token == token) return object;
-      // A bitmap draws into one context at a time; the stock bitmap is the exception.
-      if (!obj->stock && obj->selectedCount > 0) return nullptr;
+      // A bitmap draws into one context at a time; the stock bitmap is the exception. The refusal
+      // lasts only while the bitmap is held, and ERROR_BUSY says so, as in DeleteObject.
+      if (!obj->stock && obj->selectedCount > 0) {
+        SetLastError(ERROR_BUSY);
+        return nullptr;
+      }
       return Replace(dc->state.bitmap, token, obj);
     }
     case ObjectKind::Brush:
@@ -351,8 +375,12 @@
   // given does no harm to stock objects.
   if (obj->stock) return TRUE;
   // Counts cover saved states as well as current ones. The handle stays valid after this refusal,
-  // so the caller can deselect the object and try again.
-  if (obj->selectedCount > 0) return FALSE;
+  // so the caller can deselect the object and try again; ERROR_BUSY tells this case from a handle
+  // that names no object.
+  if (obj->selectedCount > 0) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
   gone = HandleTable::Instance().Remove(TokenOf(object));
   return TRUE;
 }
@@ -493,12 +521,13 @@
 }
 
 namespace {
-// Runs f on the context's state under the GDI lock, or answers `fail` when the handle names no
-// context. As with WithMapping, f must not take the lock again.
+// Runs f on the context's state under the GDI lock. When the handle names no context, answers
+// `fail` and sets the last error to ERROR_INVALID_HANDLE. As with WithMapping, f must not take the
+// lock again.
 template <class T, class F>
 T WithDc(HDC hdc, T fail, F f) {
   std::lock_guard lock(GdiLock());
-  auto dc = LookupDc(hdc);
+  auto dc = LookupDcOrFail(hdc);
   return dc ? f(dc->state) : fail;
 }
 }  // namespace
@@ -518,8 +547,12 @@
   return WithDc(hdc, CLR_INVALID, [&](DcState& s) { return s.textColor; });
 }
 int SetBkMode(HDC hdc, int mode) {
-  // Both valid modes are non-zero, so 0 can stand for a refused mode or a bad handle.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  // Both valid modes are non-zero, so 0 can stand for a refused mode or a bad handle; the last
+  // error tells which. The mode is checked first, so it is the one reported when both are wrong.
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return WithDc(hdc, 0, [&](DcState& s) { return std::exchange(s.bkMode, mode); });
 }
 int GetBkMode(HDC hdc) {
